The voice recording tests let go of the button by lifting the finger on it, or by calling the panel's handler directly. A player can also slide off the button, lose the touch to the system, or hold on until the time limit. Nothing checks that the clip still goes out exactly once in those cases. A recording could be lost or sent twice without a failing test. Please cover these endings for both the chat strip and the private-message window. Existing tests that repeat their steps for each panel should share them, with no check dropped.

The comment above the fixture says that a recording ends on release, at the time limit or when its panel leaves the stage. That is narrower than what the program promises. QNButton documents that it is released when the touch ends, is cancelled or moves off it, and VoiceRecorder documents that a drag off the button stops a recording as a release does. The fixture has a helper that ends the touch at the button's centre, but none that moves or cancels it.

The gap matters because a drag-off and a cancel do not start from the same input as a lift. A lift ends a touch that is still on the button, a drag-off is a move whose finger is still down, and a cancel comes from the system. If the release event were lost on one of the last two, the player would see the countdown run on after letting go. A test that only lifts on the button would still pass.

The time limit has a similar hole. How long a recording may last is one question, and what happens to the clip at that moment is another. When the countdown ends, the finger is normally still on the button, so a second ending follows as soon as the player lifts it. The clip has to go out at the limit, and the late release must not send it again.

I want each of these endings checked for both panels, because they finish differently. The window stops and sends at once, while the strip waits a moment before it reads the clip. They also send different frames: the strip's names a channel, and the window's names a contact. Writing every new test twice would double the setup, and two existing tests already carry an if/else that repeats the same steps for each panel.

So I introduce a small nested struct, Panel, that holds either a MsgLayer or a ChatPanel. It answers the few questions these tests ask: which node, which button, which input box, whether the countdown label is up, and which frame carries a given clip. Its event function calls onClickRecordSpeech with a null sender. The leaving-the-stage test already passes null there, and the new touch-driven tests supply the real button as sender.

Another way would be a parameterised suite with one instance per panel. I decide against it because both suites are aliases of one fixture, and the surrounding tests loop over local cases with SCOPED_TRACE. A loop over false and true keeps that style, and a failure still names the panel. A common base class for the panels would need changes to the program itself, which a test need does not justify.

The struct keeps two typed pointers instead of one node pointer with a flag. This avoids casting back down from eng::Node, and the compiler checks each call. Closing a panel also differs: the window goes through onClickClose, while a strip is removed from its parent and dropped from the fixture's strips list. Closing after each case matters for touches, because otherwise an older strip would lie at the same position under the new one.

The touch test presses the button and first moves the finger to a quarter of the button's width, which is still on it. The label must stay and the host must have had just one call. Without this step, a button that gave up on any movement at all would pass the drag-off case. After that, each case ends the touch in its own way and expects the label gone and the input box back in its panel.

Take the drag-off in the window as an example. With the present helpers there is no way to express it, because release always ends the touch at the centre. With the new ones, the touch moves 200 points up from the button's centre, the recording ends, and the peer receives windowClip(9, "dragged off"). The finger is then lifted out there, and the frame count must remain before + 1, with a single "stop" at the host. For the strip the same case expects stripClip(3, "dragged off") after its 0.35 s wait.

The window also writes the voice line into its conversation. I read the conversation before each press and expect exactly one more line afterwards, instead of counting lines from the start. This way the check does not depend on what a reopened window keeps from earlier cases. For the strip no window is open, so the text is empty before and after.

For the time limit I set the limit to 1 second. The label starts at "录音中,1秒后自动结束", is still there after a further 0.9 s, and is gone after another 0.2 s. Then the clip "up to the limit" must arrive once, although the finger has not moved. Only after that does the test release the button, and the number of frames must not grow. I keep the limit short on purpose: a minute of game time could bring other traffic on the connection, which would blur a comparison of frames.

The cap test keeps its table and its expectations. The window is still closed straight after the second event with no time in between, so it still shows that the window is done when that call returns. The strip still gets 0.35 s. The expected frame is computed while the panel is open, because closing may free it. The strip is now taken off the stage after each case, which does not affect the frame that was already sent.

The leaving-the-stage test becomes shorter but keeps its order: open the panel, hold a reference to it, press, and in one case release. The strip still has to leave the strips list, since the test removes it itself and the fixture's TearDown would otherwise remove it again. Its checks on the host, the box, the sound and the frames follow unchanged.

Two small things go along with this. The file already calls std::count and the new tests use it again, so I include algorithm directly instead of relying on another header for it. The fixture comment must also name the other ways a touch ends, since its present list would be incomplete next to the new tests.

@@ -4,6 +4,7 @@
 // window and of the chat strip, with a scripted host device and the engine's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +35,10 @@
 // Drives the private-message window and the chat strip through touches, direct clicks and server
 // messages, then compares what came out: frames at the peer, calls logged by the scripted voice
 // device, and the texts and nodes on screen. A recording starts on a press, swaps the input box
-// for a countdown label, and ends on release, at the time limit or when its panel leaves the
-// stage. Tests move the headless clock by hand, so waits and countdowns are exact. The message
+// for a countdown label, and ends when the touch is lifted, cancelled or dragged off the button, at
+// the time limit or when its panel leaves the stage. Tests that hold for the strip and the window
+// alike reach either one through Panel. Tests move the headless clock by hand, so waits and
+// countdowns are exact. The message
 // queue, writable path, speech limit and paused-sound flag are process-wide, so the fixture sets
 // them up before each test and puts them back afterwards.
 constexpr const char* kMyName = "我";
@@ -119,6 +122,15 @@
         eng::headless::touchEnded(7, centreOf(button));
         eng::headless::step();
     }
+    // The held touch moves without being lifted, or is taken away by the system.
+    static void dragTo(Vec2 to) {
+        eng::headless::touchMoved(7, to);
+        eng::headless::step();
+    }
+    static void cancel(eng::Node* button) {
+        eng::headless::touchCancelled(7, centreOf(button));
+        eng::headless::step();
+    }
     static std::string countdownLabel(eng::Node* owner) {
         // Empty when nothing is being recorded, because the node that holds the label exists just
         // for the time of a recording.
@@ -137,6 +149,50 @@
         // The contact comes before the own id, and unlike the strip's clip there is no map, line
         // or channel.
         return plain(0x192D, WireBytes().i32(contact).i32(mapfixture::kMeId).str32(clip).str());
+    }
+
+    // Either of the two panels that record, so that one test body serves both.
+    struct Panel {
+        MsgLayer* window = nullptr;  // one of the two is set
+        ChatPanel* strip = nullptr;
+
+        eng::Node* node() const { return window ? static_cast<eng::Node*>(window) : strip; }
+        QNButton* button() const { return window ? window->getRecordButton() : strip->getSpeakerButton(); }
+        QNRichEdit* box() const { return window ? window->getInputBox() : strip->getInputBox(); }
+        bool showsLabel() const { return node()->getChildByTag(VoiceRecorder::kNodeTag) != nullptr; }
+        // A button event without a touch. The sender may be null.
+        void event(int code) const {
+            if (window)
+                window->onClickRecordSpeech(nullptr, code);
+            else
+                strip->onClickRecordSpeech(nullptr, code);
+        }
+        // The frame that carries the clip: to contact 9, whom openPanel opens the window for, or on
+        // channel 3, which the fixture starts with.
+        std::string frame(const std::string& clip) const { return window ? windowClip(9, clip) : stripClip(3, clip); }
+    };
+    Panel openPanel(bool window) {
+        Panel p;
+        if (window)
+            p.window = openFromNotification(9);
+        else
+            p.strip = addStrip();
+        EXPECT_NE(p.node(), nullptr);
+        return p;
+    }
+    // Time for the strip to finish its clip. The window needs none, so it gets none.
+    static void waitForSending(const Panel& p) {
+        if (p.strip) eng::headless::advance(0.35f);
+    }
+    // Takes the panel opened last off the stage, so that the next one is alone under the touches.
+    void closePanel(const Panel& p) {
+        if (p.window) {
+            p.window->onClickClose();
+        } else {
+            p.strip->removeFromParent();
+            strips.pop_back();
+        }
+        eng::headless::step();
     }
 
     testsupport::TempDir dir;
@@ -452,6 +508,34 @@
     }
 }
 
+// At the limit the finger is still on the button, so its release comes after the recording is over.
+TEST_F(VoiceRecording, TheTimeLimitSendsTheClipAndTheLateReleaseNothingMore) {
+    GlobalData::setMaxSpeechTime(1);
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "strip");
+        Panel p = openPanel(window);
+        voice.calls.clear();
+        voice.clip = "up to the limit";
+        size_t before = framesSettled();
+        press(p.button());
+        EXPECT_EQ(countdownLabel(p.node()), "录音中,1秒后自动结束");
+        eng::headless::advance(0.9f, 0.05f);
+        EXPECT_TRUE(p.showsLabel());
+        EXPECT_EQ(voice.calls.size(), 1u);
+        eng::headless::advance(0.2f);
+        EXPECT_FALSE(p.showsLabel()) << "ended with the finger still down";
+        waitForSending(p);
+        EXPECT_EQ(framesAfter(before, 1), std::vector<std::string>{p.frame("up to the limit")});
+
+        release(p.button());
+        waitForSending(p);
+        EXPECT_EQ(framesSettled(), before + 1);
+        EXPECT_EQ(std::count(voice.calls.begin(), voice.calls.end(), "stop"), 1);
+        EXPECT_FALSE(musicPaused());
+        closePanel(p);
+    }
+}
+
 TEST_F(VoiceRecording, TheWindowStopsAtOnceSendsTheClipAndEchoesTheVoiceLine) {
     MsgLayer* w = openFromNotification(9);
     ASSERT_NE(w, nullptr);
@@ -511,32 +595,70 @@
             // old bytes from being sent.
             if (!k.stale.empty()) std::ofstream(path(file), std::ios::binary) << k.stale;
             size_t before = framesSettled();
-            if (window) {
-                MsgLayer* w = openFromNotification(9);
-                w->onClickRecordSpeech(w->getRecordButton(), 1);
-                // 1 is the press and 32 ends it. The window is done when this call returns, so it
-                // can be closed straight away, while the strip below needs its wait.
-                w->onClickRecordSpeech(w->getRecordButton(), 32);
-                w->onClickClose();
-            } else {
-                ChatPanel* strip = addStrip();
-                strip->onClickRecordSpeech(strip->getSpeakerButton(), 1);
-                strip->onClickRecordSpeech(strip->getSpeakerButton(), 32);
-                eng::headless::advance(0.35f);
-            }
-            eng::headless::step();
+            Panel p = openPanel(window);
+            const std::string frame = p.frame(k.clip);
+            p.event(QNButton::kEventPressed);
+            // The window is done when this call returns, so it can be closed straight away, while
+            // the strip needs its wait.
+            p.event(QNButton::kEventReleased);
+            waitForSending(p);
+            closePanel(p);
             if (k.sent) {
                 // Half a megabyte takes longer to arrive than a short frame, hence the longer
                 // limit.
                 ASSERT_TRUE(peer.waitForFrames(before + 1, 8000));
                 std::string f = peer.frames().back();
-                // The channel is not set in this test: 3 is what the fixture starts with.
-                EXPECT_EQ(f, window ? windowClip(9, k.clip) : stripClip(3, k.clip));
+                EXPECT_EQ(f, frame);
             } else {
                 EXPECT_EQ(framesSettled(), before);
             }
             EXPECT_FALSE(musicPaused()) << "playback always resumes";
             EXPECT_FALSE(isPlayingSpeech);
+        }
+    }
+}
+
+// The finger is lifted, slides off the button or is lost to the system: the clip goes out once.
+TEST_F(VoiceRecording, LiftingDraggingOffAndLosingTheTouchEachSendTheClipOnce) {
+    enum Ending { kLifted, kDraggedOff, kCancelled };
+    struct Case {
+        const char* name;  // also the clip
+        Ending ending;
+    } cases[] = {{"lifted", kLifted}, {"dragged off", kDraggedOff}, {"cancelled", kCancelled}};
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "strip");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Panel p = openPanel(window);
+            QNButton* button = p.button();
+            voice.calls.clear();
+            voice.clip = k.name;
+            // Read before the press, so that only the line this recording adds is compared.
+            const std::string shown = conversation();
+            const Vec2 centre = centreOf(button);
+            const Vec2 away(centre.x, centre.y + 200);
+            size_t before = framesSettled();
+            press(button);
+            const eng::Size size = button->getContentSize();
+            dragTo(button->convertToWorldSpace(Vec2(size.width / 4, size.height / 2)));
+            EXPECT_TRUE(p.showsLabel()) << "a move on the button ends nothing";
+            EXPECT_EQ(voice.calls.size(), 1u);
+
+            if (k.ending == kLifted) release(button);
+            if (k.ending == kDraggedOff) dragTo(away);
+            if (k.ending == kCancelled) cancel(button);
+            EXPECT_FALSE(p.showsLabel());
+            EXPECT_EQ(p.box()->getParent(), p.node()) << "the box is back";
+            waitForSending(p);
+            EXPECT_EQ(framesAfter(before, 1), std::vector<std::string>{p.frame(k.name)});
+            // The finger that slid off is still down, and lifting it must not end anything again.
+            if (k.ending == kDraggedOff) eng::headless::touchEnded(7, away);
+            waitForSending(p);
+            EXPECT_EQ(framesSettled(), before + 1);
+            EXPECT_EQ(std::count(voice.calls.begin(), voice.calls.end(), "stop"), 1);
+            EXPECT_EQ(conversation(), window ? shown + kMyName + ":（语音）\n" : shown);
+            EXPECT_FALSE(musicPaused());
+            closePanel(p);
         }
     }
 }
@@ -579,21 +701,13 @@
         // Keeps the panel alive after it leaves the scene, so the box and the recording node can
         // still be examined.
         eng::RefPtr<eng::Node> owner;
-        QNRichEdit* box = nullptr;
-        if (k.window) {
-            MsgLayer* w = openFromNotification(9);
-            owner.reset(w);
-            box = w->getInputBox();
-            w->onClickRecordSpeech(nullptr, 1);
-        } else {
-            ChatPanel* strip = addStrip();
-            owner.reset(strip);
-            box = strip->getInputBox();
-            strip->onClickRecordSpeech(nullptr, 1);
-            if (k.released) strip->onClickRecordSpeech(nullptr, 32);
-            // The test takes the strip off the stage itself, so it also leaves the fixture's list.
-            strips.pop_back();
-        }
+        Panel p = openPanel(k.window);
+        owner.reset(p.node());
+        QNRichEdit* box = p.box();
+        p.event(QNButton::kEventPressed);
+        if (k.released) p.event(QNButton::kEventReleased);
+        // The test takes the strip off the stage itself, so it also leaves the fixture's list.
+        if (p.strip) strips.pop_back();
         ASSERT_TRUE(musicPaused());
         owner->removeFromParent();
         // Well beyond the strip's wait, so a send still pending after the removal would show up as
